The settings dialog's window tests mostly check that a change takes effect, and say too little about the way back. Typing an entry's old value back is not tried, and after the edit lock is switched on again only the file mode and the button caption are checked. The Cancel test reads its expected path after the dialog has closed, so a Cancel that wrote to the file could pass, and Escape is missing. Please cover these returns, along with a timeout rounded back to the one in force and a workstation that already has a users row. Keep the existing checks.

The dialog's main promise is that Update is on exactly while an entry differs from what is in force, and that Cancel leaves things as they were. Both halves of that promise are about returning to a state. The present tests are good at showing that a change is noticed, but much weaker at showing that the dialog comes back, so that is the gap I want to close in this one file.

The table of cases for Update shows the problem clearly. Each case makes a change, expects Update on, calls LoadValues and expects Update off. The only way back is the reload. If LoadValues simply switched the button off, the check after it would pass whatever the boxes held. Nothing in the loop looks at the boxes, and nothing in it tries the ordinary action of a user who types the old value back.

Take the server entry as an example. Today the case sets txtServer to "db1", sees Update on, reloads and sees Update off. With the new loop it sets "db1" and sees Update on, then restores the text the box had at the opening and expects Update off with no reload. After that it sets "db1" once more, reloads, and expects both Update off and all the connection entries equal to what they were at the opening.

I give each case its own function for taking the change back, next to the one that makes it. A single routine that rewrites every box would be shorter, but it would hide which entry failed to settle. Where the value in force is plainly available, as with g.DatabasePath, m_serverIni or the timeout 0, the case uses it directly. For the server, login and password boxes I capture the text at the opening, because I do not want the test to assume what an Access installation holds there.

Two entries need care. The settings-file box is not compared as it is typed, so its case already calls CheckChange, and taking it back has to do the same. The user id case announces its change through editingFinished. For the way back I call CheckChange directly, because the validation behind that signal may do more than compare, and this test is only about the comparison.

The user name also behaves differently: a new workstation keeps a typed name through a reload. I therefore leave the name out of the recorded entries and say so in a comment, since otherwise the last case would fail for a reason that is intended behaviour. Clearing the name by hand must still turn Update off, and the first test gets the same check after it has typed "Bo" key by key.

That leaves the workstation that already has a users row. For it the name in force is not empty, so the comparison runs against a real value. The new test saves "Bo", cancels, opens another dialog, and expects NewUser false, the name shown, Update off and one listed machine. Typing "Bob" must then turn Update on, and typing "Bo" again must turn it off.

Switching the database type back to Access currently checks that fraAccess is enabled and that Update is off. It says nothing about the server side. A dialog that left both frames enabled would pass, so I add that txtDatabase is usable again while fraSQL and txtServer are not.

The timeout box has a return of its own. As typed, "0.4" differs from a timeout of 0, so Update goes on. Leaving the box rounds the text to "0", which is the timeout in force, so Update must go off. The present loop checks only the text shown and the value of TimeoutSeconds; the new lines after it pin the button as well. The focus has to be on the box before it is left, so I follow the same setFocus sequence that the loop uses.

In the edit lock test, the opening state is checked in detail, but after the second click on cmdEdit only the write bits and the caption "Allow Editing" are looked at. A dialog that locked the file and left the entries open would pass. I move the opening checks into a helper, add txtDatabase and txtServer to it, and call it at three moments: when the dialog opens on a locked file, after locking again, and in a new dialog opened after Cancel. The label passed in tells the three apart in a failure message.

The repeated stat calls become a small helper that returns the permission bits. It has to use EXPECT rather than ASSERT because it returns a value, so a missing file is still a failure but no longer ends the test at once. I think that is acceptable, as the stat failure names the path. I also check that locking keeps the read bits, since so far only unlocking has that check.

The Cancel test has the subtlest weakness. It sets g.DatabasePath to "changed", leaves the dialog, and compares the global with what GetIni returns afterwards. Suppose a way out wrote "changed" into the file: the global and the file would both say "changed", and the comparison would pass. If the path is read before leaving, that same fault compares "changed" with the real path and fails. Comparing the whole text of the file before and after also catches a write to any other key.

I turn the boolean loop there into a list of ways out, which makes room for Escape. The dialog's contract says that Escape and the close box are Cancel, yet only Cancel and the close box are exercised. Each pass now also types a path and a name first, and each opening expects the path in force, an empty name and NewUser still true, so from the second pass on it shows that neither survived. I keep the test's name in case something selects it by name, and mention Escape in the comment.

Finally, removing a workstation reloads the boxes, and the test already sees the unsaved password disappear. I add that Update is on before the removal and off after it, and that the two remaining rows are this workstation's and OTHER2, where so far just the count is checked. None of this needs anything new from the dialog: the checks rest on its declared behaviour and on what neighbouring cases already establish. The one point I would still confirm when running it is that Cancel asks no question when entries have been typed; its declaration mentions none.

@@ -22,6 +22,39 @@
 
 using namespace mdlDataAccess;
 
+namespace {
+
+// The permission bits of a file. A file that cannot be looked at fails the test and gives 0.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 07777;
+}
+
+// What the connection entries hold, as one value to keep and compare. The user's name is not among
+// them: a new workstation keeps a typed name through a reload.
+QStringList entriesOf(const frmSecure* f)
+{
+    return {f->txtServerIni->text(), f->optSQL->isChecked() ? "SQL" : "Access",
+            f->txtConnectionTimeout->text(), f->txtDatabase->text(), f->txtDatabasePassword->text(),
+            f->txtServer->text(), f->txtUserID->text(), f->txtPassword->text()};
+}
+
+// The connection entries while the edit lock is on, whatever the database type.
+void expectLocked(const frmSecure* f, const char* when)
+{
+    EXPECT_FALSE(f->fraServer->isEnabled()) << when;
+    EXPECT_FALSE(f->fraAccess->isEnabled()) << when;
+    EXPECT_FALSE(f->fraSQL->isEnabled()) << when;
+    EXPECT_FALSE(f->txtServerIni->isEnabled()) << when;
+    EXPECT_FALSE(f->cmdServerIni->isEnabled()) << when;
+    EXPECT_FALSE(f->txtDatabase->isEnabled()) << when;
+    EXPECT_FALSE(f->txtServer->isEnabled()) << when;
+}
+
+} // namespace
+
 // The other workstation's row goes in before open(), so the list the dialog fills while loading
 // already holds it. This workstation has no row of its own, which is why NewUser is true, the name
 // is empty and just OTHER1 is listed.
@@ -44,38 +77,80 @@
     // Update on.
     QTest::keyClicks(f->txtName, "Bo");
     EXPECT_TRUE(f->cmdUpdate->isEnabled());
-}
-
-// The cases share one dialog. Each makes a single change, sees Update go on, then reloads and sees
-// it go off, so a change that outlived its reload would show up in its own case and not hide a
-// failure in the next.
+    f->txtName->clear();   // and without it nothing is left to save
+    EXPECT_FALSE(f->cmdUpdate->isEnabled());
+}
+
+// With a row of its own the workstation has a name in force, and the name box is compared with that
+// name instead of with an empty one.
+TEST_F(SecureTest, AWorkstationWithARowOpensWithItsNameAndTypingItBackTurnsUpdateOff)
+{
+    frmSecure* f = open();
+    f->txtName->setText("Bo");
+    ASSERT_TRUE(f->SaveUserInfo());
+    f->cmdCancel->click();
+    delete m_dialog.data();
+
+    f = open();
+    EXPECT_EQ(f->tabMain->currentIndex(), 1);
+    EXPECT_FALSE(f->NewUser);
+    EXPECT_EQ(f->txtName->text(), "Bo");
+    EXPECT_EQ(listedMachines(), QStringList{dtvUser.MachineName});
+    EXPECT_FALSE(f->cmdUpdate->isEnabled());
+    f->txtName->setText("Bob");
+    EXPECT_TRUE(f->cmdUpdate->isEnabled());
+    f->txtName->setText("Bo");
+    EXPECT_FALSE(f->cmdUpdate->isEnabled());
+}
+
+// The cases share one dialog. Each makes a single change and sees Update go on, takes it back by
+// hand and sees Update go off, then makes it again and reloads. The connection entries must then be
+// those of the opening, so a change that outlived its reload shows up in its own case and does not
+// hide a failure in the next.
 TEST_F(SecureTest, UpdateIsOnExactlyWhileAnEntryDiffersFromWhatIsInForce)
 {
     frmSecure* f = open();
+    const QStringList opened = entriesOf(f);
     struct Case {
         const char* what;
-        // Each change captures the dialog pointer by value, so the list must be used while that
+        // Both functions capture the dialog pointer by value, so the list must be used while that
         // dialog is alive.
         std::function<void()> change;
+        std::function<void()> takeBack;
     };
     const QList<Case> cases{
-        {"database", [f] { f->txtDatabase->setText(g.DatabasePath + "x"); }},
-        {"database in other letters", [f] { f->txtDatabase->setText(g.DatabasePath.toUpper()); }},
+        {"database", [f] { f->txtDatabase->setText(g.DatabasePath + "x"); },
+         [f] { f->txtDatabase->setText(g.DatabasePath); }},
+        {"database in other letters", [f] { f->txtDatabase->setText(g.DatabasePath.toUpper()); },
+         [f] { f->txtDatabase->setText(g.DatabasePath); }},
         // the settings-file box is looked at when it is left (and then checked)
-        {"server file", [f] { f->txtServerIni->setText("other.ini"); f->CheckChange(); }},
-        {"database type", [f] { f->optSQL->setChecked(true); }},
-        {"timeout 12.4 against 0", [f] { f->txtConnectionTimeout->setText("12.4"); }},
-        {"server", [f] { f->txtServer->setText("db1"); }},
-        {"user id", [f] { f->txtUserID->setText("qv"); emit f->txtUserID->editingFinished(); }},
-        {"password", [f] { f->txtPassword->setText("pw"); }},
-        {"database password", [f] { f->txtDatabasePassword->setText("pw"); }},
-        {"user name", [f] { f->txtName->setText("Bo"); }},
+        {"server file", [f] { f->txtServerIni->setText("other.ini"); f->CheckChange(); },
+         [f, this] { f->txtServerIni->setText(m_serverIni); f->CheckChange(); }},
+        {"database type", [f] { f->optSQL->setChecked(true); },
+         [f] { f->optAccess->setChecked(true); }},
+        {"timeout 12.4 against 0", [f] { f->txtConnectionTimeout->setText("12.4"); },
+         [f] { f->txtConnectionTimeout->setText("0"); }},
+        {"server", [f] { f->txtServer->setText("db1"); },
+         [f, was = f->txtServer->text()] { f->txtServer->setText(was); }},
+        {"user id", [f] { f->txtUserID->setText("qv"); emit f->txtUserID->editingFinished(); },
+         [f, was = f->txtUserID->text()] { f->txtUserID->setText(was); f->CheckChange(); }},
+        {"password", [f] { f->txtPassword->setText("pw"); },
+         [f, was = f->txtPassword->text()] { f->txtPassword->setText(was); }},
+        {"database password", [f] { f->txtDatabasePassword->setText("pw"); },
+         [f, was = f->txtDatabasePassword->text()] { f->txtDatabasePassword->setText(was); }},
+        {"user name", [f] { f->txtName->setText("Bo"); },
+         [f] { f->txtName->clear(); }},
     };
     for (const Case& c : cases) {
         c.change();
         EXPECT_TRUE(f->cmdUpdate->isEnabled()) << c.what;
+        c.takeBack();   // by hand, without a reload
+        EXPECT_FALSE(f->cmdUpdate->isEnabled()) << c.what << " taken back";
+        c.change();
+        EXPECT_TRUE(f->cmdUpdate->isEnabled()) << c.what << " again";
         ASSERT_TRUE(f->LoadValues());   // back to what is in force
         EXPECT_FALSE(f->cmdUpdate->isEnabled()) << c.what;
+        EXPECT_EQ(entriesOf(f), opened) << c.what;
     }
     // a timeout box that reads as the timeout in force is no change
     f->txtName->clear();   // a new workstation keeps the typed name through a reload
@@ -105,6 +180,9 @@
     EXPECT_TRUE(f->txtServer->isEnabled());
     EXPECT_TRUE(f->cmdUpdate->isEnabled());
     f->optAccess->click();
+    EXPECT_TRUE(f->txtDatabase->isEnabled());
+    EXPECT_FALSE(f->fraSQL->isEnabled());
+    EXPECT_FALSE(f->txtServer->isEnabled());
     EXPECT_TRUE(f->fraAccess->isEnabled());
     EXPECT_FALSE(f->cmdUpdate->isEnabled());
 }
@@ -132,6 +210,14 @@
         // it is left.
         EXPECT_EQ(frmSecure::TimeoutSeconds(typed), shown.toInt()) << typed.toStdString();
     }
+    // As typed, 0.4 differs from the timeout of 0 in force. Leaving the box rounds it to that very
+    // timeout, and the change is gone.
+    f->txtConnectionTimeout->setFocus();
+    f->txtConnectionTimeout->setText("0.4");
+    EXPECT_TRUE(f->cmdUpdate->isEnabled());
+    f->txtServerIni->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(f->txtConnectionTimeout->text(), "0");
+    EXPECT_FALSE(f->cmdUpdate->isEnabled());
 }
 
 TEST_F(SecureTest, TheEditLockDisablesTheConnectionEntriesAndItsButtonTogglesItForGood)
@@ -140,11 +226,7 @@
     // before the dialog opens and looks at it.
     ASSERT_EQ(::chmod(QFile::encodeName(m_serverIni).constData(), 0444), 0);
     frmSecure* f = open();
-    EXPECT_FALSE(f->fraServer->isEnabled());
-    EXPECT_FALSE(f->fraAccess->isEnabled());
-    EXPECT_FALSE(f->fraSQL->isEnabled());
-    EXPECT_FALSE(f->txtServerIni->isEnabled());
-    EXPECT_FALSE(f->cmdServerIni->isEnabled());
+    expectLocked(f, "opened on a locked file");
     // The user's name lies outside the lock and stays open for entry.
     EXPECT_TRUE(f->txtName->isEnabled());
     EXPECT_TRUE(f->cmdEdit->isHidden());
@@ -154,11 +236,10 @@
     EXPECT_EQ(f->cmdEdit->text(), "Allow Editing");
 
     f->cmdEdit->click();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(m_serverIni).constData(), &st), 0);
     // Unlocking must give the owner write permission back.
-    EXPECT_NE(st.st_mode & 0200, 0u);
-    EXPECT_EQ(st.st_mode & 0444, 0444u);   // the other bits as they were
+    const mode_t unlocked = modeOf(m_serverIni);
+    EXPECT_NE(unlocked & 0200, 0u);
+    EXPECT_EQ(unlocked & 0444, 0444u);   // the other bits as they were
     EXPECT_TRUE(f->fraServer->isEnabled());
     EXPECT_TRUE(f->txtServerIni->isEnabled());
     EXPECT_TRUE(f->fraAccess->isEnabled());
@@ -168,15 +249,23 @@
     EXPECT_EQ(f->cmdEdit->text(), "Disable Editing");
 
     f->cmdEdit->click();
-    ASSERT_EQ(::stat(QFile::encodeName(m_serverIni).constData(), &st), 0);
     // Locking takes the write bit from owner, group and others, not from the owner alone.
-    EXPECT_EQ(st.st_mode & 0222, 0u);
+    const mode_t locked = modeOf(m_serverIni);
+    EXPECT_EQ(locked & 0222, 0u);
+    EXPECT_EQ(locked & 0444, 0444u);   // it can still be read
+    expectLocked(f, "locked again");
     EXPECT_EQ(f->cmdEdit->text(), "Allow Editing");
     f->tabMain->setCurrentIndex(2);
     EXPECT_TRUE(f->cmdEdit->isHidden());
     f->cmdCancel->click();   // Cancel leaves the lock as it is
-    ASSERT_EQ(::stat(QFile::encodeName(m_serverIni).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(modeOf(m_serverIni) & 0222, 0u);
+
+    // The lock lives in the file and not in the dialog, so a new dialog finds it.
+    delete m_dialog.data();
+    f = open();
+    expectLocked(f, "opened again after Cancel");
+    f->tabMain->setCurrentIndex(0);
+    EXPECT_EQ(f->cmdEdit->text(), "Allow Editing");
 }
 
 TEST_F(SecureTest, TheLockButtonOfAServerFileThatVanishedSaysSoAndTheDialogGoesOn)
@@ -236,11 +325,15 @@
 
     // OK removes the row and reloads every box
     f->txtDatabasePassword->setText("unsaved");
+    EXPECT_TRUE(f->cmdUpdate->isEnabled());
     boxes.queue(ui::vbOK);
     f->grdUsers_DblClick(otherRow);
     EXPECT_FALSE(listedMachines().contains("OTHER1"));
     EXPECT_EQ(listedMachines().size(), 2);
+    EXPECT_TRUE(listedMachines().contains(own));
+    EXPECT_TRUE(listedMachines().contains("OTHER2"));
     EXPECT_EQ(f->txtDatabasePassword->text(), "");
+    EXPECT_FALSE(f->cmdUpdate->isEnabled());
     // The name survives the reload because it was saved in this workstation's row, unlike the
     // password typed just above.
     EXPECT_EQ(f->txtName->text(), "Bo");
@@ -248,23 +341,38 @@
 
 TEST_F(SecureTest, CancelAndTheCloseBoxPutBackTheSettingsOfTheFileAndTellTheFrameOnce)
 {
-    // Both ways out must have the same effect, so the whole check runs once for each, on a new
-    // dialog.
-    for (const bool closeBox : {false, true}) {
+    // Escape is Cancel as well. The ways out must have the same effect, so the whole check runs
+    // once for each, on a new dialog.
+    struct WayOut {
+        const char* what;
+        std::function<void(frmSecure*)> leave;
+    };
+    const QList<WayOut> waysOut{
+        {"Cancel", [](frmSecure* f) { f->cmdCancel->click(); }},
+        {"close box", [](frmSecure* f) { f->close(); }},
+        {"Escape", [](frmSecure* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+    };
+    for (const WayOut& way : waysOut) {
         frmSecure* f = open();
+        // From the second pass on, this shows that nothing typed into the dialog before was kept.
+        EXPECT_EQ(f->txtDatabase->text(), g.DatabasePath) << way.what;
+        EXPECT_TRUE(f->NewUser) << way.what;
+        EXPECT_EQ(f->txtName->text(), "") << way.what;
+        // Both are read before the dialog is left: a way out that wrote the changed path into the
+        // file and read it back from there must not pass.
+        const QString storedPath = mdlCommon::GetIni(m_serverIni, "Data", "DataBase");
+        const QString storedText = fileText(m_serverIni);
+        f->txtDatabase->setText("typed");
+        f->txtName->setText("Bo");
         // the settings in force, changed behind the dialog's back, come back from the file
         g.DatabasePath = "changed";
-        if (closeBox)
-            f->close();
-        else
-            f->cmdCancel->click();
-        EXPECT_FALSE(f->isVisible());
-        EXPECT_FALSE(f->ValuesLoaded);
-        // The expected path is read from the file again, which shows that the global was restored
-        // from there.
-        EXPECT_EQ(g.DatabasePath, mdlCommon::GetIni(m_serverIni, "Data", "DataBase"));
-        EXPECT_EQ(m_frame.unloads, QStringList{"frmSecure"}) << (closeBox ? "close box" : "Cancel");
-        // Emptied so that the second pass counts its own unload from nothing.
+        way.leave(f);
+        EXPECT_FALSE(f->isVisible()) << way.what;
+        EXPECT_FALSE(f->ValuesLoaded) << way.what;
+        EXPECT_EQ(g.DatabasePath, storedPath) << way.what;
+        EXPECT_EQ(fileText(m_serverIni), storedText) << way.what;
+        EXPECT_EQ(m_frame.unloads, QStringList{"frmSecure"}) << way.what;
+        // Emptied so that the next pass counts its own unload from nothing.
         m_frame.unloads.clear();
         // The closed dialog is deleted so that the next open() does not meet the old one.
         delete m_dialog.data();
